The wait dialog ignores the progress its job reports. The bar only sweeps from 0 to 99 and starts over, so a job that knows it is 42 percent done with 65 seconds left looks the same as one that knows nothing. Show the reported overall percent on the bar, and show it in the window title with the remaining time when that is known. Without a usable percent, or after about ten seconds with no new report, the dialog should fall back to today's moving bar and plain title. Once the user cancels, the figures should go away too, because they no longer say when the dialog closes.

CWaitingDlg::Progress takes two unnamed ints and returns 1, so whatever the job says about its position is lost at that point. The bar is driven entirely by the timer lambda in OnInitDialog, which sets it to m_nCounter % 100 and increments the counter. The comment there says so openly: it shows activity, not progress, and starts over every 20 seconds. After 30 seconds, which is 150 steps, the bar stands at 49 whatever the job has achieved.

The notify interface does carry the information. In the file-backup library's header, the same callback is documented as packing the percent of the current item into the high word and the percent of the whole work into the low word, with the seconds left as the second argument. I assume the recorder jobs follow the same convention, which still has to be checked. Taking the low word and capping it at 100 is also correct for a job that passes a bare percent, so that reading is safe either way.

A value of 0 needs care. A job that only calls Progress as a sign of life may well pass 0 all the time, and taking that literally would freeze the bar at the left edge, which is worse than today. So I treat a zero or negative position, or a zero low word, as "no position known". The bar then keeps its activity movement, and the title stays plain. Losing a genuine 0 percent costs nothing, since it tells the user nothing useful.

Progress is called from the worker thread, while the bar and the title belong to the GUI thread. The new body therefore computes the percent where it is called and queues the display work with QMetaObject::invokeMethod and Qt::QueuedConnection, the same call that OnInitDialog uses for its delayed close. The return value stays 1 and the worker never waits for the display. Since the job starts inside OnInitDialog, a report may arrive early, but m_progress is set before the thread starts, and the lambda still checks the pointer as the timer does.

Next, the timer and the reports must not fight over the bar. Stopping m_timer on the first report is the obvious way, but then a job that reports once and goes quiet, perhaps while a drive spins up, leaves a motionless dialog that looks hung. I prefer to keep the timer running and let a report hold the bar for a limited number of steps. At 200 ms a step, 50 steps are about 10 seconds, which is long enough for a slow reporter and short enough for a user who wonders whether anything is happening.

The hold needs some state, and m_nCounter can carry it without a new member. It is only ever zero or positive today, so negative values are free to mean the number of steps that the last report still holds the bar. A report sets it to minus 50, and each timer step counts it up towards zero. When it reaches zero, the lambda restores the plain title and loads the counter with the bar's current position, so the activity movement continues from where the bar stands instead of jumping back to the left.

Two other events must end the hold early: a report without a position, and the user's cancel. Both can simply raise the counter to at least minus 1, and the next timer step then does the same cleanup as an expired hold. A counter that is already zero or positive is left alone, so the activity movement is not disturbed when no report was in force. This keeps the return to activity in one place, at the price of up to 200 ms of delay, which nobody will notice.

Cancel deserves its own rule. While the worker runs, OnCancel only sets m_bCancel and returns, so the dialog stays open until the job ends. A title that promises 1:05 is false from that moment, because the job is now meant to stop rather than finish. The queued lambda therefore ignores reports once m_bCancel is set, including those that were already waiting in the event queue when the user pressed the button.

For the text, I want something that needs no new translated string. The percent, followed by the time as minutes and seconds in brackets and then the existing waiting text, reads in any language. The waiting text is now needed in three situations, so it moves into a small local function that OnInitDialog uses as well. The status line in control 1022 starts with the same text as before, and reports do not write to it. After each title change I also call update(), because this dialog family is drawn without the system's frame and probably paints its title itself.

As an example, take position (80 << 16) | 42, which is 5242922, with 65 seconds. The present method returns 1 and the bar carries on with its own count. With the new behaviour the bar goes to 42 and the title begins with "42% (1:05)". If nothing follows, the next 49 steps leave both alone, and the 50th restores the title and resumes the movement from 42. If the seconds are 0 or negative, the title begins with "42%" and has no brackets.

At the other end, a low word of 250 is shown as 100 rather than passed on. If the activity movement then resumes from 100, the modulo puts the bar at 0 on that step, which is the same wrap it makes today.

Tests should call Progress on an initialised dialog, process events, and check the bar position and the title for a known time, for an unknown time and for an overlarge percent. They should also check that position 0 leaves the movement going, that a quiet period brings back the plain title, and that a report after a cancel changes nothing. A job that makes no reports must behave exactly as now, because its counter never goes below zero.

@@ -4,13 +4,36 @@
  * that arrives in OnCancel. A user's Cancel takes the same way: before m_done is set it only
  * raises m_bCancel, afterwards the worker is joined and the dialog closes. It closes with IDCANCEL
  * even on success, so callers need Result().
+ *
+ * The bar moves by itself, as a sign of activity, until the job reports a position. A report sets
+ * the bar and puts the percent and the time left in the title. It holds until the next one, but
+ * ends early when it gets too old, when the job no longer knows its position, or on Cancel.
  */
 #include "WaitingDlg.h"
 #include "BuilderStrings.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace {
+// The timer steps for which a reported position holds the bar: 10 seconds at 200 ms a step.
+constexpr int kReportSteps = 50;
+
+QString WaitingText() {
+    return QString::fromUtf16(BuilderString(builder::STR_WAITING));
+}
+
+// The title while a report holds: percent, time left as minutes and seconds, waiting text. The time
+// is left out when it is not known (0 or less).
+QString ReportTitle(int percent, int seconds) {
+    if (seconds <= 0) return QStringLiteral("%1% %2").arg(percent).arg(WaitingText());
+    return QStringLiteral("%1% (%2:%3) %4")
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(WaitingText());
+}
+
 UINT WaitingTemplate() {
     static const bool registered = [] {
         using K = CtrlTemplate::Kind;
@@ -46,7 +69,7 @@
 
 BOOL CWaitingDlg::OnInitDialog() {
     CQorDialog::OnInitDialog();
-    const QString waiting = QString::fromUtf16(BuilderString(builder::STR_WAITING));
+    const QString waiting = WaitingText();
     setWindowTitle(waiting);
     SetDlgItemText(1022, waiting);
     m_progress = new CProgressBar();
@@ -63,6 +86,14 @@
     }
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Below zero the counter holds the steps that the last report still has.
+        if (m_nCounter < 0) {
+            if (++m_nCounter < 0) return;
+            // The report has ended: activity goes on from where the bar stands.
+            setWindowTitle(WaitingText());
+            update();
+            if (m_progress) m_nCounter = m_progress->GetPos();
+        }
         // Shows activity, not progress: at 200 ms a step the bar starts over every 20 seconds.
         if (m_progress) m_progress->SetPos(m_nCounter % 100);
         m_nCounter++;
@@ -86,7 +117,27 @@
     return 0;
 }
 
-int CWaitingDlg::Progress(int, int) {
+int CWaitingDlg::Progress(int position, int seconds) {
+    // The low word is the percent of the whole job. 0 stands for "not known": a job may pass it just
+    // to show that it is alive.
+    const int percent = position > 0 ? std::min(position & 0xFFFF, 100) : 0;
+    // Called on the worker thread, but the bar, the title and the counter belong to the GUI thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, percent, seconds] {
+            // A job told to stop no longer knows when the dialog will close.
+            if (m_bCancel) return;
+            if (percent == 0) {
+                // Lets the next timer step end a report that still holds.
+                m_nCounter = std::max(m_nCounter, -1);
+                return;
+            }
+            if (m_progress) m_progress->SetPos(percent);
+            setWindowTitle(ReportTitle(percent, seconds));
+            update();
+            m_nCounter = -kReportSteps;
+        },
+        Qt::QueuedConnection);
     return 1;
 }
 
@@ -105,6 +156,8 @@
     // While the worker runs Cancel only asks it to stop; its end closes the dialog.
     if (m_worker.joinable() && !m_done) {
         m_bCancel = TRUE;
+        // The reported percent and time are void now: the next timer step goes back to activity.
+        m_nCounter = std::max(m_nCounter, -1);
         return;
     }
     if (m_worker.joinable()) m_worker.join();
